When the sides are swapped while the new comparison is still loading, the File Properties popover describes each file using the other file's decoded text. Each path should be paired with its own text during that time, so the popover never shows mismatched details.

propertiesSource pairs model_.leftURL() with model_.leftFile(), and the right side likewise. These values do not change at the same moment. FileDiffViewModel documents that titles follow isSwapped at once, while the panes keep showing the earlier sides until the swapped comparison is applied. leftURL() reads isSwapped directly, whereas leftFile() is probably the text of the left pane and so changes only when the load is applied. In between, the source holds the new path with the old text.

Take a.txt on the left with text A and b.txt on the right with text B. Right after a swap, the present code returns b.txt, a.txt, A, B. That differs from the stored a.txt, b.txt, A, B, so refresh rebuilds an open popover with b.txt described by A. With the new code the source is b.txt, a.txt, B, A, and each path keeps its own text. Once the load is applied, isSwapped() equals arePanesSwapped() again and the files are taken in their plain order.

I could make refresh wait until the swap is applied, but an open popover would then keep the old order for the whole load, and opening one during the load would still mix the files. Correcting the pair inside propertiesSource covers both cases, because the popover is built from the same source that refresh compares. Comparing isSwapped() with arePanesSwapped() is also safer than testing isSwapped() alone, which would exchange the texts even after the load has put them in place. A second swap before the load finishes makes the two values equal again, so the texts stay where they are. Before the first load both pointers are presumably null, and exchanging them has no effect.

The comment in refresh should say that a swap rebuilds the popover immediately and that the following load can rebuild it again. A test should use two files with different encodings, swap them, and check both halves of the popover before the load is applied and again afterwards. It should also open the popover while the swap is pending.

@@ -165,7 +165,16 @@
 {
     // The shared pointers compare by identity, so a reload that yields a new text object counts as
     // a change even if the content is equal.
-    return { model_.leftURL(), model_.rightURL(), model_.leftFile(), model_.rightFile() };
+    //
+    // The URLs follow a swap at once, the texts only when its comparison is applied. Until then
+    // the left text belongs to the right URL and the other way round.
+    const bool swapPending = model_.isSwapped() != model_.arePanesSwapped();
+    return {
+        model_.leftURL(),
+        model_.rightURL(),
+        swapPending ? model_.rightFile() : model_.leftFile(),
+        swapPending ? model_.leftFile() : model_.rightFile(),
+    };
 }
 
 void ComparisonToolbar::setHasFileHistory(bool hasFileHistory)
@@ -208,8 +217,9 @@
         find_->setEnabled(ready);
     }
     properties_->setEnabled(ready);
-    // Open properties are of the files as shown now: a load that read other texts, or a swap,
-    // builds them again (reading the file system again, as opening them does).
+    // Open properties follow the URLs as they are now: a swap builds them again at once, with the
+    // texts read so far, and a load that read other texts builds them again when it is applied.
+    // Either way the file system is read again, as opening them does.
     if (!popover_)
         popoverSource_ = {};
     else if (propertiesSource() != popoverSource_) {
